A looping particle effect throws exactly the same spray on every cycle. Each particle leaves in the same direction at the same speed as the time before, so a steady stream such as smoke or a fountain soon reads as a short clip on repeat. Each cycle of a looping effect should look different from the one before it. The result must still depend only on the effect and its clock, so that a windowed run and a headless run agree. One-shot effects and the first cycle of a looping effect should look as they do today.

Particles have no stored state, so everything about one follows from the time since Play and a hashed seed. The burst seed mixes `creationOrder()` with `playCount()`, and each particle derives its own `s` from that seed and its index `i`. For a looping effect, the age is then wrapped with `std::fmod`. The wrap is where the information is lost: after it, nothing records whether the particle is on its first trip or its tenth, and `s` never depended on time at all.

Take a looping effect with a duration of 2, a lifetime of 1 and 4 particles. Births fall at 0, 0.5, 1 and 1.5 seconds, and the period is 2. At 0.75 seconds particle 1 has an age of 0.25, and at 2.75 seconds it has an age of 0.25 again with the same `s`. If the effect has not moved, both moments give the same dot. Calling Play again does change the pattern, because `playCount()` feeds the seed, but a loop that runs on its own never gets that variety.

What is missing is a lap number: how many times this particle has already started again. At 0.75 seconds particle 1 is on lap 0, and at 2.75 seconds it is on lap 1. If the lap goes into the particle's seed, the second trip draws different random numbers while the age, and with it the timing of the stream, stays the same.

The lap has to belong to the particle and not to the whole effect. With a duration of 1, a lifetime of 3 and 2 particles, the period is 3 and the births fall at 0 and 0.5. At 3.25 seconds particle 0 has just started lap 1 with an age of 0.25, while particle 1 is still finishing lap 0 at an age of 2.75. A single lap number for the effect would reseed particle 1 in mid-flight, and it would jump to another path. Counting from each particle's own birth means its seed changes only when its age goes back to the start.

The obvious way to get the lap is the floor of elapsed time over the period, but that can disagree with `std::fmod` at the boundary. The float division may round up to a whole number while `std::fmod` still reports an age just short of the period, which would give an old particle the next lap's seed. I take the lap from the wrapped age instead: elapsed time minus age is a whole number of periods, apart from rounding, so dividing by the period and calling `std::lround` gives the lap that matches that age.

The first cycle should stay exactly as it is, and the existing hash makes that easy. `Hash32` consists of xor-shifts and multiplications, so it maps 0 to 0. Adding `Hash32(lap)` to the old expression for `s` therefore changes nothing on lap 0. The multipliers are odd, which makes every step reversible, so each later lap contributes a different nonzero offset. Since the seeding now relies on that property of zero, it belongs in the comment on `Hash32`, where somebody replacing the hash would read it.

Storing a lap counter or a fresh random seed on the effect would be the other route, but it goes against the way this code works. Drawing from the game's random source is ruled out by the existing comment, because a windowed run must play as a headless one. A lap worked out from the clock keeps that promise: asking twice at the same time gives the same answer, and skipped frames make no difference.

The timing rules and the seeding fit better in two small helpers than in the loop body. One returns the age and the lap together, so they cannot drift apart, and the other builds the seed. The floor of 0.01 on the duration moves along with the timing, as does the rule that the period is the longer of duration and lifetime. A one-shot effect returns early with the plain time since Play and lap 0, which matches its present birth at time 0. Before its first birth a looping particle keeps the clamped age of 0, and so also lap 0.

`CollectParticles` keeps its signature, and the desktop renderer calls it in the same way as before. What a caller can notice is different particle positions in a looping effect once a particle starts again. The tests call it too, so I should check that none of them expects a later cycle to match the first exactly.

A useful test collects a looping effect at some time and again one period later, then expects the same number of dots with nearly equal sizes but different positions. A second test should build the same scene in two worlds and expect equal dots on a later lap, which pins down determinism. A one-shot effect deserves a check that its dots are unchanged.

@@ -3,7 +3,8 @@
  * structs. Both collectors walk the components registered with the scene, skip those that should
  * not show, and append to the caller's vector without clearing it. Particles have no stored state:
  * position, size and fade are worked out afresh at each call from the effect's clock and a hashed
- * seed.
+ * seed. In a looping effect the seed also takes in how often the particle has started again, so
+ * each cycle throws a new pattern.
  */
 #include "render/SceneCollect.h"
 
@@ -14,7 +15,9 @@
 #include "engine/render_data/MeshRenderer.h"
 #include "engine/render_data/ParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace render {
 namespace {
@@ -41,6 +44,7 @@
 // Small, stable hash-based random numbers: the same effect looks the same
 // in every run of a deterministic session. The renderer never draws from the
 // game's random source: a windowed run must play as a headless one.
+// Zero hashes to zero, and no other input does; ParticleSeed relies on it.
 uint32_t Hash32(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -54,6 +58,38 @@
 // 0 and stays below 1: the largest is 16777215 / 16777216.
 float Hash01(uint32_t x) {
     return static_cast<float>(Hash32(x) & 0xffffff) / static_cast<float>(0x1000000);
+}
+
+// Where one particle stands in its life, and how many times it has started again since Play.
+struct ParticleClock {
+    float age = 0;
+    uint32_t lap = 0;
+};
+
+// The effect must have at least one particle. The age can lie past the lifetime: such a particle
+// is dead and, in a looping effect, waits for its next lap.
+ParticleClock ClockOf(const engine::ParticleEffect& effect, float sincePlay, int index) {
+    // The particles of a one-shot effect are all born at time 0 and never start again.
+    if (!effect.loop) {
+        return {sincePlay, 0};
+    }
+    // Looping effects spread births over the duration and repeat. With a span of 2 and 4
+    // particles, births fall at 0, 0.5, 1 and 1.5 seconds.
+    float span = std::max(effect.duration, 0.01f);
+    float birth = span * static_cast<float>(index) / static_cast<float>(effect.emissionCount);
+    float elapsed = std::max(sincePlay - birth, 0.0f);
+    // The period is the longer of span and lifetime, so a particle lives out its life before it
+    // starts again.
+    float period = std::max(span, effect.lifetime);
+    float age = std::fmod(elapsed, period);
+    // Worked out from the wrapped age, so that rounding cannot pair an old particle with the
+    // lap after its own.
+    return {age, static_cast<uint32_t>(std::lround((elapsed - age) / period))};
+}
+
+// The hash input of one particle on one lap. Lap 0 adds nothing to the burst's own pattern.
+uint32_t ParticleSeed(uint32_t burstSeed, int index, uint32_t lap) {
+    return burstSeed * 31u + static_cast<uint32_t>(index) * 2654435761u + Hash32(lap);
 }
 
 } // namespace
@@ -109,21 +145,10 @@
         // Each effect and each burst its own pattern, the same in every run.
         uint32_t seed =
             Hash32(static_cast<uint32_t>(p->creationOrder())) + static_cast<uint32_t>(p->playCount()) * 7919u;
-        int count = p->emissionCount;
-        // A span of 0 marks a one-shot effect, whose particles are all born at time 0. The floor
-        // keeps a looping effect with no duration from being taken for one.
-        float span = p->loop ? std::max(p->duration, 0.01f) : 0.0f;
-        for (int i = 0; i < count; ++i) {
-            uint32_t s = seed * 31u + static_cast<uint32_t>(i) * 2654435761u;
-            // Looping effects spread births over the duration and repeat.
-            float birth = span > 0 ? span * static_cast<float>(i) / static_cast<float>(count) : 0;
-            // With a span of 2 and 4 particles, births fall at 0, 0.5, 1 and 1.5 seconds.
-            float age = t - birth;
-            if (span > 0) {
-                // The period is the longer of span and lifetime, so a particle lives out its life
-                // before it starts again.
-                age = std::fmod(std::max(age, 0.0f), std::max(span, p->lifetime));
-            }
+        for (int i = 0; i < p->emissionCount; ++i) {
+            ParticleClock clock = ClockOf(*p, t, i);
+            uint32_t s = ParticleSeed(seed, i, clock.lap);
+            float age = clock.age;
             if (age < 0 || age > p->lifetime) {
                 continue;
             }
